The own-soil benchmarks say several things more than once. The SQL that keeps only the first soil's rows and renumbers them is spelled out separately for the soil list, the case log and the data tables. The two sides of a round trip are assembled from separate pieces, the conversion of clock differences to seconds is repeated, and a bare true or false at registration decides which figure of the loam-like computation is reported. Please state each of these once and make the registrations readable. The figures' names, what they measure and the error texts should stay as they are.

The benchmark prepares its own-soils database by keeping the rows of soil 1 and giving them the number in OwnSoilNumber, which is 1001. That rule appears three times in writeOwnCopy: for SoilTypeData, whose column is SoilTypeNo, for CaseLog, whose column is SoilType, and in the loop over BundledDatabase::dataTables(), also with SoilType. The first two share one long literal that breaks in the middle of statements, so it takes some effort to see that all three are the same pair of DELETE and UPDATE.

Only two things vary between the three, the table and the column, so a function of those two, keepFirstSoil, fits. Putting CaseLog into the loop over the data tables would also remove one repetition, but SoilTypeData would remain a special case because of its column name, and the pair of statements would still be written twice. With the function, the rule exists in one place and the three uses differ only in their arguments.

For CaseLog the present text is DELETE FROM CaseLog WHERE SoilType <> 1; UPDATE CaseLog SET SoilType = 1001;. The function gives DELETE FROM [CaseLog] WHERE [SoilType] <> 1; UPDATE [CaseLog] SET [SoilType] = 1001;. The brackets only quote the identifiers, as the loop already does for the names of the data tables, so SQLite does the same work. I pass all three values to a single arg call, which replaces the numbered places together, so no value can be mistaken for a place marker.

SoilTypeData needs one thing more, because its remaining row is also renamed to 'Own copy'. Today the same UPDATE sets the number and the name. I prefer a separate UPDATE for the name after the shared pair to an extra parameter that only one table would use. By then the DELETE has left only the rows of soil 1, so the second UPDATE needs no condition and the resulting row is the same. The order of the tables also stays: soil list, case log, then data tables.

In roundTrip, a side of the pair is made from three pieces: enter, a lambda that returns another lambda, step, which calls ShowGraph, and a timedSide call that joins them. That call is written twice, and the reader has to match the pieces up. The two sides really differ only in the soil's number and the program folder. One lambda, graphOf, that takes those two values and returns the finished side says this directly, and measurePair then reads as the figure against its floor.

The captures need some care. The step currently captures by reference, which works because measurePair runs within the same function. Once the step is built inside graphOf, I capture the layer and window pointers by value, so that no callable depends on the lambda that made it. The folder is copied into the closure, as enter does today, because both path functions return temporaries. For PairOwnSoil the figure's side still sets the tag to 1001 with the program's folder, and the floor's side sets it to 1 with the folder of withoutOwnSoils.

The loop that watches the computation converts clock differences with std::chrono::duration<double>(...).count() for the longest gap, and the total time does so again. The long form forces the std::max call onto a line of its own. A small inSeconds function that takes a steady_clock duration covers both. For a difference of 1500 ms, both forms give 1.5.

The same loop asks addition.progress() for the fraction twice, once to compare it and once to store it. The computation runs on other threads, so the two answers can differ. Suppose the stored fraction is 0.40, the first read gives 0.41 and the second 0.42. Today 0.42 is stored, and the step from 0.41 to 0.42 is merged into this look. With a single read, 0.41 is stored, and the next look sees 0.42 as a move of its own. That is what the loop means to do, and each look then takes one snapshot. The effect on the longest gap is at most about the loop's 10 ms resolution, and the definition of the gap does not change.

The function computation takes a bool named longestGap and picks a field with a conditional. At registration this appears as false and true, which say nothing without looking up the parameter. Both values are double members of Computation, so a pointer to member expresses the choice exactly: the registrations name &Computation::seconds and &Computation::longestGap, and the conditional disappears. An enumeration would also be readable, but it would need a type and a mapping back to the same two fields.

The wrapper loamLikeComputation exists only to hold the static result, and computation is its only user here. I move the static into computation itself. It is a plain function and not a template, so both registrations share that one object, and the cases are computed once, whichever figure runs first. The static stays inside the state loop, so nothing is computed until a figure actually runs, and the error check and break are unchanged.

Nothing outside has to follow. bench/main.cpp calls only registerOwnSoilBenchmarks(), whose signature stays, and the figure names still come from the Figure constants. The round trips keep their soil arguments and pairedFigure, and the two computation figures keep once.

The benchmarks check themselves to some degree. An SQL mistake comes back from writeOwnCopy as the message of sqlite3_exec. A further check would be that the prepared file holds one SoilTypeData row numbered 1001 and named 'Own copy', and that CaseLog and the data tables hold only rows of soil 1001. For the computation figures, it would be worth confirming that running both still computes the loam-like soil once, and that the figure for all cases reports the total and the other the longest gap.

@@ -29,22 +29,24 @@
 constexpr int TimeIndex = 23;
 constexpr int OwnSoilNumber = 1001;
 
+// The SQL that leaves a table only the first soil's rows and puts them under the first own
+// number; the column is the one that holds the soils' numbers.
+QString keepFirstSoil(const QString& table, const QString& column) {
+    return QStringLiteral("DELETE FROM [%1] WHERE [%2] <> 1; UPDATE [%1] SET [%2] = %3;")
+        .arg(table, column, QString::number(OwnSoilNumber));
+}
+
 // An own-soils database in the folder holding the rows of the bundled database's first soil
 // under the first own number: drawing it reads as many rows as drawing that soil.
 QString writeOwnCopy(const QString& folder) {
     const QString own = folder + QStringLiteral("/own-soils.db");
     if (!QFile::copy(folder + QStringLiteral("/trickle.mdb"), own))
         return QStringLiteral("cannot copy the bundled database");
-    QString sql = QStringLiteral("DELETE FROM SoilTypeData WHERE SoilTypeNo <> 1; UPDATE "
-                                 "SoilTypeData SET SoilTypeNo = %1, Name = 'Own copy'; DELETE "
-                                 "FROM CaseLog WHERE SoilType <> 1; UPDATE CaseLog SET SoilType "
-                                 "= %1;")
-                      .arg(OwnSoilNumber);
+    QString sql = keepFirstSoil(QStringLiteral("SoilTypeData"), QStringLiteral("SoilTypeNo")) +
+                  QStringLiteral("UPDATE SoilTypeData SET Name = 'Own copy';");
+    sql += keepFirstSoil(QStringLiteral("CaseLog"), QStringLiteral("SoilType"));
     for (const QString& table : BundledDatabase::dataTables())
-        sql += QStringLiteral("DELETE FROM [%1] WHERE SoilType <> 1; UPDATE [%1] SET SoilType = "
-                              "%2;")
-                   .arg(table)
-                   .arg(OwnSoilNumber);
+        sql += keepFirstSoil(table, QStringLiteral("SoilType"));
     sqlite3* database = nullptr;
     char* message = nullptr;
     QString error;
@@ -74,16 +76,15 @@
     using namespace SimulationControls;
     WindowControls::find(window, TimeList)->setCurrentIndex(TimeIndex);
     QLabel* soilLabel = WindowControls::find(window, SoilLabel);
-    const auto enter = [soilLabel](int number, const QString& folder) {
-        return [soilLabel, number, folder] {
-            setProgramFolder(folder);
-            WindowControls::setTag(soilLabel, QString::number(number));
-        };
+    clsBusinessLayer* layer = WindowControls::find(window, QueryLayer);
+    const auto graphOf = [layer, window, soilLabel](int number, const QString& folder) {
+        return timedSide([layer, window] { return layer->ShowGraph(window); },
+                         [soilLabel, number, folder] {
+                             setProgramFolder(folder);
+                             WindowControls::setTag(soilLabel, QString::number(number));
+                         });
     };
-    clsBusinessLayer* layer = WindowControls::find(window, QueryLayer);
-    const auto step = [&] { return layer->ShowGraph(window); };
-    measurePair(state, timedSide(step, enter(soil, program.folderPath())),
-                timedSide(step, enter(1, withoutOwnSoils.path())));
+    measurePair(state, graphOf(soil, program.folderPath()), graphOf(1, withoutOwnSoils.path()));
 }
 
 // A soil near the bundled loam, as a user's laboratory sheet might give it.
@@ -100,6 +101,10 @@
     double longestGap = 0; // between two moves of the progress
     QString error;
 };
+
+double inSeconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
 
 // Every case of the loam-like soil on all cores, into an own-soils database of its own; the
 // progress looked at every 10 ms.
@@ -119,14 +124,14 @@
         while (addition.outcome() == OwnSoilAddition::Outcome::Running) {
             QThread::msleep(10);
             const Clock::time_point now = Clock::now();
-            if (addition.progress().fraction != fraction) {
-                fraction = addition.progress().fraction;
-                result.longestGap =
-                    std::max(result.longestGap, std::chrono::duration<double>(now - moved).count());
+            const double reached = addition.progress().fraction;
+            if (reached != fraction) {
+                fraction = reached;
+                result.longestGap = std::max(result.longestGap, inSeconds(now - moved));
                 moved = now;
             }
         }
-        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        result.seconds = inSeconds(Clock::now() - start);
         if (addition.outcome() != OwnSoilAddition::Outcome::Stored)
             result.error = QStringLiteral("not stored: ") + addition.failure();
     } catch (const std::exception& error) {
@@ -135,18 +140,13 @@
     return result;
 }
 
-// One computation serves both figures.
-const Computation& loamLikeComputation() {
-    static const Computation computation = computeLoamLike();
-    return computation;
-}
-
-void computation(benchmark::State& state, bool longestGap) {
+// Reports one of the computation's times; one computation serves both figures.
+void computation(benchmark::State& state, double Computation::*time) {
     for (auto _ : state) {
-        const Computation& result = loamLikeComputation();
+        static const Computation result = computeLoamLike();
         if (!guarded(state, [&] { return result.error; }))
             break;
-        state.SetIterationTime(longestGap ? result.longestGap : result.seconds);
+        state.SetIterationTime(result.*time);
     }
 }
 
@@ -160,6 +160,8 @@
     benchmark::RegisterBenchmark(Figure::PairOwnSoil, roundTrip, OwnSoilNumber)
         ->Apply(pairedFigure);
     benchmark::RegisterBenchmark(Figure::PairBesideOwnSoils, roundTrip, 1)->Apply(pairedFigure);
-    benchmark::RegisterBenchmark(Figure::OwnSoilAllCases, computation, false)->Apply(once);
-    benchmark::RegisterBenchmark(Figure::OwnSoilProgressGap, computation, true)->Apply(once);
+    benchmark::RegisterBenchmark(Figure::OwnSoilAllCases, computation, &Computation::seconds)
+        ->Apply(once);
+    benchmark::RegisterBenchmark(Figure::OwnSoilProgressGap, computation, &Computation::longestGap)
+        ->Apply(once);
 }
